In the career picker, every change of the search text runs the careers query straight away, on the thread that also handles the keys. When that query is slow, as it probably is with a very large collection, a quickly typed name pays for each intermediate text and the search field lags behind the keyboard. Typing should stay fluid: while queries are slow, the list, status line and Use button may follow shortly after typing pauses. Where queries are quick, they must still update immediately. Return, Use Career and a double click must act on the text as typed, not on an outdated list.

The search field's textChanged signal is connected directly to refresh, and refresh clears the selection and then calls matches_->setQuery with the current text. All of this is synchronous, so the event loop cannot take the next key until the query has finished. The number of queries therefore equals the number of text changes, however quickly they follow one another.

The cost of one query belongs to the model, and it probably grows with the number of careers in the index. For a small collection it is negligible. For a very large one it can exceed the gap between two keystrokes, and then the intermediate results are useless as well: by the time the list for the first two letters is ready, the third letter is already waiting in the queue.

Making the query itself cheaper is not something this class can do. The header says that the picker decides nothing about matching, so I should not assume, for example, that a longer text can only match a subset of what a shorter one matched. That might be false for a FIDE ID, and it would put a matching rule in the wrong place. What the picker does control is how often it asks, so that is where I make the saving.

The plain remedy is to delay every query by a fixed time after the last key. I reject it because it makes the quick case worse: a small collection would show a delay that it has no need of. It would also change what callers get, because the tests compare statusText with exact texts, and probably do so right after setting the search text. With a fixed delay they would read the previous status.

So the delay has to depend on measured cost. refresh times the setQuery call with a QElapsedTimer and derives the pause for the following text changes from the result. Below 50 ms the pause is 0, and a text change calls refresh directly, as it does today. From 50 ms upwards the pause equals the cost of the query, held between 150 and 300 ms. The lower bound is there because a shorter wait would often end between two ordinary keystrokes and save nothing, and the upper bound keeps the list from seeming stuck.

I time only setQuery and not the whole of refresh. Setting a label or selecting a row can occasionally be slow for reasons unrelated to the index, such as font loading, and such a hiccup should not switch a small collection to delayed updates. The measurement is renewed on every refresh, so the behaviour adapts by itself when the index is replaced, provided that the replacement ends in a refresh, as the header's description of takeCareers implies.

The state this needs is one single-shot QTimer, whose interval holds the current pause. The class declaration stays as it is, so the timer becomes a named direct child of the page and is looked up with findChild. That lookup goes through a handful of children once or twice per text change, which is nothing compared with a query. Using the interval as the only record of the pause also avoids a second variable that could disagree with the timer.

Suppose each query takes 200 ms and someone types "carl" with 100 ms between the keys. At present there are four queries, for "c", "ca", "car" and "carl", and together they hold the event loop for 800 ms. With the new behaviour the query made when the page opens has set the interval to 200. The first of the four changes starts the timer, each of the other three restarts it before it runs out, and one query for "carl" runs about 200 ms after the last key. The event loop is held for 200 ms in total, and not while the name is being typed.

For the opposite case, take an index of three players whose query finishes in less than a millisecond. elapsed gives 0, the interval stays 0, and every text change still queries before the signal returns. The list, the status line and the button are then as current as they are now, and code that sets a text and reads the status in the next statement sees no difference.

While a query waits, the table and the selection belong to an older text, and this is the real risk of the change. Use Career and a double click both end in choose, so choose first runs a waiting refresh and only then reads selectedRows. Return needs the same step earlier, in keyEquivalent, because that function checks use_->isEnabled() before it calls choose. If "carl" has exactly one match but the button is still disabled from the previous list, Return would otherwise do nothing. With the waiting query run first, the single match is selected and used.

Moving from the search field to the table is the other way to meet outdated rows. A row selected there would be cleared a moment later when the timer fires. QLineEdit emits editingFinished when it loses the focus, so I use that signal to run a waiting query at once. A press in the table or the Tab key then normally finds the current list already in place.

Leaving the page with Escape must not cost a query either. finishWith stops the timer before it hands control to the handler, so going back with that key while a query waits does not trigger a pointless search on a page that is about to disappear. It has to happen before the call, since the comments there allow the handler to dispose of the page. Conversely, a direct call of refresh stops the timer at its start, because that query already answers everything typed so far. refresh itself therefore remains synchronous for anyone who calls it.

What remains noticeable is that, with slow queries only, the list, statusText and the button's state can lag behind the search text by up to about 300 ms after the last change, plus the query itself. Restarting the timer on each change also means that uninterrupted typing shows no intermediate lists. I accept that, since producing one would block the very keys that are still arriving. The comment at the top of the file describes the path from text to refresh, so it has to mention the pause.

A test should pin down the quick path first: with a small index, each text set gives the matching status immediately, and Return uses a single match. The slow path is harder to test, because it depends on a query that takes at least 50 ms. With an index large enough for that, a test could set several texts in a row, call keyEquivalent with Qt::Key_Return, and check that the career handed over fits the last text. The boundaries worth checking by reading are 49 ms, which gives no pause, 50 ms, which gives 150, and anything above 300 ms, which gives 300.

@@ -1,17 +1,24 @@
 /*
  * Shows the matches for the search text in a table and hands one career, or nullptr, to its finish
  * handler. Each change of text or of index goes through refresh, which queries the model, adjusts
- * the selection and updates the status line and the Use button. Buttons, double click and keys all
- * end in finishWith, which lets the handler run only once.
+ * the selection and updates the status line and the Use button. A change of index does so at once.
+ * A change of text does so at once while queries are quick; when the last one was slow, refresh
+ * waits for a pause in the typing, so that a name typed quickly costs one query and not one per
+ * letter. Whatever uses the selection runs a waiting refresh first. Buttons, double click and keys
+ * all end in finishWith, which lets the handler run only once.
  */
 #include "options/picker.hpp"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include "options/choices.hpp"
 #include "options/controls.hpp"
@@ -55,6 +62,39 @@
   table->setColumnWidth(CareerMatches::Games, 70);
 }
 
+// All in milliseconds. A query quicker than SlowQuery is not felt between two keys, so it needs no
+// pause. A pause below ShortestPause would often end between two ordinary keystrokes and save
+// nothing; one above LongestPause would make the list seem stuck.
+constexpr int SlowQuery = 50;
+constexpr int ShortestPause = 150;
+constexpr int LongestPause = 300;
+
+// How long the typing has to rest before the next query, when the last one took `cost`; 0 for not
+// at all. In between the bounds the wait is as long as the query that it may save.
+int pauseAfter(qint64 cost) {
+  if (cost < SlowQuery) return 0;
+  return static_cast<int>(std::clamp<qint64>(cost, ShortestPause, LongestPause));
+}
+
+// The page's timer for a waiting refresh. Its interval is the pause that the last query calls for,
+// and it is active exactly while the list is older than the search text.
+QTimer* typingPause(const LTRCareerPicker* page) {
+  return page->findChild<QTimer*>(QStringLiteral("typingPause"), Qt::FindDirectChildrenOnly);
+}
+
+// Answers a change of the search text.
+void typed(LTRCareerPicker* page) {
+  QTimer* pause = typingPause(page);
+  if (pause->interval() == 0) return page->refresh();
+  // Starts anew with each change, so only the last text of a quick run is looked up.
+  pause->start();
+}
+
+// Brings the list up to date with the search text if a refresh is still waiting.
+void settle(LTRCareerPicker* page) {
+  if (typingPause(page)->isActive()) page->refresh();
+}
+
 }  // namespace
 
 LTRCareerPicker::LTRCareerPicker(QSize size, std::shared_ptr<LTRCareers> careers, Finish finish,
@@ -96,7 +136,17 @@
   use_->setGeometry(flipped(w - 163, 16, 141, 34, h));
   use_->setDefault(true);
 
-  connect(search_, &QLineEdit::textChanged, this, &LTRCareerPicker::refresh);
+  // Found by its name from here on. The interval of 0 holds until a query proves to be slow.
+  auto* pause = new QTimer(this);
+  pause->setObjectName("typingPause");
+  pause->setSingleShot(true);
+  pause->setInterval(0);
+
+  connect(search_, &QLineEdit::textChanged, this, [this] { typed(this); });
+  connect(pause, &QTimer::timeout, this, &LTRCareerPicker::refresh);
+  // Sent when the field loses the focus: whoever goes on to the table should meet the rows for the
+  // whole text there, and not have a selection cleared by a late refresh.
+  connect(search_, &QLineEdit::editingFinished, this, [this] { settle(this); });
   connect(table_, &QTableView::doubleClicked, this, &LTRCareerPicker::choose);
   // The selection model exists only once setUpTable has set the model, so this connection cannot
   // be made earlier.
@@ -131,8 +181,16 @@
 }
 
 void LTRCareerPicker::refresh() {
+  QTimer* pause = typingPause(this);
+  // The query below answers all that is typed so far, so a waiting one has nothing left to do.
+  pause->stop();
   table_->clearSelection();
+  // Only the query is timed. It is the part that grows with the index, while a delay elsewhere,
+  // such as the loading of a font, says nothing about the next change of text.
+  QElapsedTimer clock;
+  clock.start();
   matches_->setQuery(search_->text());
+  pause->setInterval(pauseAfter(clock.elapsed()));
   int rows = matches_->rowCount();
   if (rows > 0) {
     table_->scrollToTop();
@@ -151,6 +209,8 @@
 }
 
 void LTRCareerPicker::choose() {
+  // A selection left from an older text must not be used.
+  settle(this);
   // The selected row counts, not the index a double click passes along, so the mouse, the button
   // and Return share one path.
   QModelIndexList rows = table_->selectionModel()->selectedRows();
@@ -164,6 +224,9 @@
 }
 
 void LTRCareerPicker::finishWith(const ltr::Dictionary* career) {
+  // The page is about to go, so a waiting query would be wasted. This comes before the handler,
+  // which may dispose of the page and the timer with it.
+  typingPause(this)->stop();
   // The handler runs once: a second click or key before the page is gone does nothing.
   Finish finish = std::move(finish_);
   // A moved-from std::function has no guaranteed state, so it is emptied explicitly. The local
@@ -181,6 +244,9 @@
     case Qt::Key_Enter:
       // Return counts as handled even with nothing to use; otherwise it would go on to the dialog
       // and could press a default button there.
+      // The button's state has to fit the typed text before it is asked for: a name typed quickly
+      // may have a single match that the list does not show yet.
+      settle(this);
       if (use_->isEnabled()) choose();
       return true;
     default:
